When end-of-game statistics cannot be written to a replay or read back from it, the log says little or nothing. Reading fails without a word, and the one write warning gives no cause. A damaged trailer, a record that breaks off and a missing replay therefore look alike.

The log should say which step failed, with the numbers that help to judge it and, where a file is involved, its name. A record with an unknown tag should also be mentioned. Reading a file that has no trailer, cannot be opened or has a refused name should stay quiet. Results and the stored format must not change.

The statistics code has many reasons to give up and reports almost none of them. In AppendToFile, a refused name, an empty block, a missing file to append to and a failed open all end in a bare return 0. Only a failure after the open reaches LogWarning, and that message says just that the statistics of the file were not written. ReadFromFile has no message for a damaged trailer at all: whichever nested check fails, result stays 0 and the file is closed.

This matters because the callers cannot make up for it. The replay code calls AppendToFile without looking at the result, and it keeps the statistics of a replay only when ReadFromFile gives 1. A player would then just find no statistics, and nobody could tell a full disk from a damaged file. The knowledge of what went wrong exists only inside these functions, so the message has to come from here.

Read has the same weakness one level down. It returns 0 from more than a dozen places, from the record tag to the last player entry, and each return looks the same from outside. I want a small helper, Damaged, that logs the part of the record and returns 0, so every such return keeps its shape and gains a name. I also divide the long first condition into game, level and game script fields. The reading order is unchanged, because each group still stops at its first failure and the groups follow one another as before.

For player entries an index is more useful than a fixed text. The loop therefore counts, and a failure in the third of five entries is logged as player entry 3 of 5. The entries still go through ReadPlayer in the same order into the same resized vector.

A count beyond its limit is a different fault from a stream that ends early, and the part name alone would not separate them. ReadText, ReadWide and ReadArrayHead currently pass both kinds of fault to the caller as false. OverLimit logs the kind of item, the length found and the limit, and then returns Failed(s), so the stream state is set exactly as today. A damaged level name with an excessive length gives two lines: first the length, then the level fields.

One case in Read is not a failure by its result. A record whose tag is not STATISTICS_RECORD_TAG makes Read return 1 and leaves the record as it was. Callers may depend on that, so the 1 stays. It is still confusing to get success and no data, so I log the tag in hexadecimal. That line does not name the file, since Read knows only its stream.

MakeTrailerBlock returns an empty vector both for an empty payload and for one larger than kMaxPayload. I separate the two, because the first points to the compression and the second to the amount of data, and the second message gives both sizes. MakeTrailerBlock has no file name, so AppendToFile adds its own line with the name. The general rule is that the inner function reports the cause and the outer one reports the file.

In AppendToFile the early returns go through NotWritten, which logs the file and the reason and returns 0. The name may be null there, and passing a null pointer to a %s format is undefined, so the helper substitutes a fixed text. The beginning of the existing warning stays as it is and the cause follows after a colon, so a search for the old wording still finds the line.

The end of AppendToFile needs a little more care, because ok currently mixes the write and the close. I keep both outcomes in separate variables and still close the file before looking at either. Suppose a block of 153 bytes is to be written and only 100 arrive. Today the warning says only that the statistics were not written. With the new lines it ends in "100 of 153 bytes reached the file", and the result is still 0. If the write is complete but FileClose fails, the message names the close instead.

For ReadFromFile I considered an else branch with its own message at every level. The nesting is deep, so each else would stand far from its condition. Early returns would be shorter, but each of them would have to close the file, and the present structure is nested precisely to have one close. I choose a pointer named problem that is set just before each check and describes what that check would find wrong. After the close, one message is written if result is 0 and problem is set.

Two conditions combine different faults, so I name their first half. The variable fits tells a wrong total length from a key that cannot be read, and intact tells a payload that does not match its key from one that cannot be decompressed or read. Both keep the short-circuit order: nothing is read at an offset derived from a bad total, and Decompress still runs only after the key has matched.

Take a file of 500 bytes that ends with the right tag but whose total word is 600. The test total <= size fails, and today ReadFromFile returns 0 and logs nothing. With the new lines fits is false, the result is still 0, and the log says that the total length does not fit the file, followed by total 600, key 00000000 and payload 0. The zeros show that the later words were not reached. For a trailer whose lengths do not add up, all three values are filled in, and the padding lengths follow from the key.

Not every 0 deserves a warning. A file that is too short or does not end with STATISTICS_TRAILER_TAG never enters the outer block, so problem stays null and nothing is logged. Such a replay is probably just one whose recording ended before the statistics were added. I also leave the refused name and the failed open on the reading side quiet, because a replay that is missing is probably reported by whoever tries to play it. When writing, these cases do mean lost data, so there they are logged.

Tests should first pin that nothing but the log changes: a written file still reads back with 1, a name that leads outside still gives 0 when writing, and a missing file gives 0 when reading. Cutting a byte from the middle of a block and changing a payload byte should each give 0 with the record unchanged. If tests can capture LogWarning, which still has to be checked, they should expect a message for those two files and none for a file without a trailer. The fuzz target for the trailer will probably log more than before, which costs some output but changes no result.

@@ -95,13 +95,32 @@
   return false;
 }
 
+// Failed for a length beyond its limit, with both numbers in the log.
+bool OverLimit(CStream* s, const char* what, uint32_t n, uint32_t limit) {
+  LogWarning("Statistics record holds %s of length %u, the limit is %u", what, n, limit);
+  return Failed(s);
+}
+
+// Names the part of the record at which Read gives up. The result is always 0, the value Read
+// returns for damage.
+int32_t Damaged(const char* part) {
+  LogWarning("Statistics record is damaged in %s", part);
+  return 0;
+}
+
+// Logs why AppendToFile gives up. The result is always 0, and name may be null.
+int32_t NotWritten(const char* name, const char* why) {
+  LogWarning("Statistics of %s were not written: %s", name ? name : "(no name)", why);
+  return 0;
+}
+
 // The stream holds a byte count and then the bytes. out is assigned only after the whole text has
 // arrived, so a failure leaves it as it was.
 bool ReadText(CStream* s, CString& out) {
   uint32_t n = 0;
   if (!s->ReadU32(&n)) return false;
   // The count comes from the file, so it is limited before a buffer of that size is allocated.
-  if (n > kMaxText) return Failed(s);
+  if (n > kMaxText) return OverLimit(s, "a text", n, kMaxText);
   std::string bytes(n, '\0');
   uint32_t got = 0;
   if (n) s->ReadCount(bytes.data(), n, &got);
@@ -115,7 +134,7 @@
 bool ReadWide(CStream* s, CWString& out) {
   uint32_t n = 0;
   if (!s->ReadU32(&n)) return false;
-  if (n > kMaxText) return Failed(s);
+  if (n > kMaxText) return OverLimit(s, "a wide text", n, kMaxText);
   std::u16string text;
   for (uint32_t i = 0; i < n; ++i) {
     uint16_t c = 0;
@@ -134,7 +153,7 @@
 bool ReadArrayHead(CStream* s, uint32_t* n, uint32_t limit) {
   uint32_t grow = 0;
   if (!s->ReadU32(n) || !s->ReadU32(&grow)) return false;
-  return *n <= limit || Failed(s);
+  return *n <= limit || OverLimit(s, "an array", *n, limit);
 }
 
 // ReadPlayer takes the fields in exactly this order. An entry has neither a version nor a length,
@@ -548,47 +567,57 @@
 int32_t CGameStatistics::Read(CStream* s) {
   using namespace game_statistics;
   uint32_t tag = 0;
-  if (!s->ReadU32(&tag)) return 0;
-  if (tag != STATISTICS_RECORD_TAG) return 1;
+  if (!s->ReadU32(&tag)) return Damaged("the record tag");
+  if (tag != STATISTICS_RECORD_TAG) {
+    // Not damage, but the caller gets 1 and no new data, so the log mentions it.
+    LogWarning("Statistics record has the unknown tag %08X and is skipped", tag);
+    return 1;
+  }
   // Everything is read into a local record and assigned in one step at the end, so a stream that
   // breaks off halfway cannot leave a mixture of old and new fields.
   CGameStatistics r;
   uint32_t n = 0;
-  if (!ReadI32(s, r.bNetworkGame) || !ReadI32(s, r.bOnlineGame) || !s->ReadGuid(&r.gameId) ||
-      !ReadText(s, r.strLevelFile) || !s->ReadGuid(&r.levelFileId) || !ReadWide(s, r.strLevelName) ||
-      !ReadText(s, r.strLevelNameKey) || !ReadText(s, r.strGameScriptFile) || !s->ReadGuid(&r.gameScriptId) ||
-      !ReadWide(s, r.strGameScriptName) || !ReadText(s, r.strGameScriptNameKey))
-    return 0;
+  if (!ReadI32(s, r.bNetworkGame) || !ReadI32(s, r.bOnlineGame) || !s->ReadGuid(&r.gameId))
+    return Damaged("the game fields");
+  if (!ReadText(s, r.strLevelFile) || !s->ReadGuid(&r.levelFileId) || !ReadWide(s, r.strLevelName) ||
+      !ReadText(s, r.strLevelNameKey))
+    return Damaged("the level fields");
+  if (!ReadText(s, r.strGameScriptFile) || !s->ReadGuid(&r.gameScriptId) || !ReadWide(s, r.strGameScriptName) ||
+      !ReadText(s, r.strGameScriptNameKey))
+    return Damaged("the game script fields");
   // The same variable takes the count of one array after another. Each count is limited before the
   // resize, so a damaged one cannot cause a large allocation.
-  if (!ReadArrayHead(s, &n, kMaxSettings)) return 0;
+  if (!ReadArrayHead(s, &n, kMaxSettings)) return Damaged("the setting values");
   r.arrSettingValues.resize(n);
   for (int32_t& v : r.arrSettingValues)
-    if (!ReadI32(s, v)) return 0;
-  if (!ReadArrayHead(s, &n, kMaxSettings)) return 0;
+    if (!ReadI32(s, v)) return Damaged("the setting values");
+  if (!ReadArrayHead(s, &n, kMaxSettings)) return Damaged("the setting captions");
   r.arrSettingCaptions.resize(n);
   for (CWString& t : r.arrSettingCaptions)
-    if (!ReadWide(s, t)) return 0;
-  if (!ReadArrayHead(s, &n, kMaxSettings)) return 0;
+    if (!ReadWide(s, t)) return Damaged("the setting captions");
+  if (!ReadArrayHead(s, &n, kMaxSettings)) return Damaged("the setting caption keys");
   r.arrSettingCaptionKeys.resize(n);
   for (CString& t : r.arrSettingCaptionKeys)
-    if (!ReadText(s, t)) return 0;
-  if (!ReadArrayHead(s, &n, kMaxSettings)) return 0;
+    if (!ReadText(s, t)) return Damaged("the setting caption keys");
+  if (!ReadArrayHead(s, &n, kMaxSettings)) return Damaged("the setting names");
   r.arrSettingNames.resize(n);
   for (CWString& t : r.arrSettingNames)
-    if (!ReadWide(s, t)) return 0;
-  if (!ReadArrayHead(s, &n, kMaxSettings)) return 0;
+    if (!ReadWide(s, t)) return Damaged("the setting names");
+  if (!ReadArrayHead(s, &n, kMaxSettings)) return Damaged("the setting name keys");
   r.arrSettingNameKeys.resize(n);
   for (CString& t : r.arrSettingNameKeys)
-    if (!ReadText(s, t)) return 0;
+    if (!ReadText(s, t)) return Damaged("the setting name keys");
   if (!ReadI32(s, r.bDynamicConnect) || !ReadI32(s, r.bRandomPositions) || !ReadI32(s, r.nCreationTime) ||
       !ReadText(s, r.strCreationTime) || !ReadU32(s, r.nGameLength) || !ReadText(s, r.strGameLength))
+    return Damaged("the options and times");
+  if (!ReadArrayHead(s, &n, kMaxPlayers)) return Damaged("the player count");
+  r.arrPlayers.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (ReadPlayer(s, r.arrPlayers[i])) continue;
+    LogWarning("Statistics record is damaged in player entry %u of %u", i + 1, n);
     return 0;
-  if (!ReadArrayHead(s, &n, kMaxPlayers)) return 0;
-  r.arrPlayers.resize(n);
-  for (CPlayerStatistics& p : r.arrPlayers)
-    if (!ReadPlayer(s, p)) return 0;
-  if (!s->IsOk()) return 0;
+  }
+  if (!s->IsOk()) return Damaged("the end of the stream");
   *this = r;
   return 1;
 }
@@ -596,7 +625,16 @@
 std::vector<uint8_t> CGameStatistics::MakeTrailerBlock() const {
   using namespace game_statistics;
   std::vector<uint8_t> payload = Compress(*this);
-  if (payload.empty() || payload.size() > kMaxPayload) return {};
+  // Only the cause is logged here; AppendToFile adds the name of the file.
+  if (payload.empty()) {
+    LogWarning("Statistics record could not be compressed");
+    return {};
+  }
+  if (payload.size() > kMaxPayload) {
+    LogWarning("Statistics record takes %u bytes compressed, the limit is %u",
+               static_cast<uint32_t>(payload.size()), kMaxPayload);
+    return {};
+  }
   // The key is taken from the compressed bytes before they are scrambled. The reader unscrambles
   // first and then computes it again, so swapping these two steps would make every block fail its
   // check.
@@ -618,28 +656,34 @@
 }
 
 int32_t CGameStatistics::AppendToFile(const char* name, int32_t append) const {
-  if (!name || !CFileManager::IsSafeOutputName(name)) return 0;
+  using namespace game_statistics;
+  if (!name || !CFileManager::IsSafeOutputName(name)) return NotWritten(name, "the name is refused");
   // The block is complete before the file is opened, so a record that cannot be written leaves the
   // file untouched.
   const std::vector<uint8_t> block = MakeTrailerBlock();
-  if (block.empty()) return 0;
+  if (block.empty()) return NotWritten(name, "the record gave no trailer block");
   const std::string host = sys::HostPath(SaveHostPath(name).c_str());
   // Appending needs an existing file. Without this test a missing replay could be replaced by a
   // file holding nothing but the trailer.
   if (append) {
     sys::FileInfo info;
-    if (!sys::GetFileInfo(host.c_str(), &info) || info.isFolder) return 0;
+    if (!sys::GetFileInfo(host.c_str(), &info) || info.isFolder)
+      return NotWritten(name, "there is no such file to append to");
   }
   sys::FileHandle f = sys::FileOpenWrite(host.c_str(), append != 0);
-  if (f == sys::kNoFile) return 0;
+  if (f == sys::kNoFile) return NotWritten(name, "the file cannot be opened for writing");
+  const uint32_t size = static_cast<uint32_t>(block.size());
   uint32_t done = 0;
-  bool ok = sys::FileSeek(f, 0, 2, nullptr) &&
-            sys::FileWrite(f, block.data(), static_cast<uint32_t>(block.size()), &done) && done == block.size();
-  // FileClose stands first so that the file is closed even after a failed write. A failed close
-  // also makes the result 0.
-  ok = sys::FileClose(f) && ok;
-  if (!ok) LogWarning("Statistics of %s were not written", name);
-  return ok ? 1 : 0;
+  const bool written =
+      sys::FileSeek(f, 0, 2, nullptr) && sys::FileWrite(f, block.data(), size, &done) && done == size;
+  // The file is closed before the outcome of the write is looked at, so it is closed even after a
+  // failed write. A failed close also makes the result 0.
+  const bool closed = sys::FileClose(f);
+  if (!written) {
+    LogWarning("Statistics of %s were not written: %u of %u bytes reached the file", name, done, size);
+    return 0;
+  }
+  return closed ? 1 : NotWritten(name, "closing the file failed");
 }
 
 // Works backwards from the end. In a file of 10000 bytes with a total of 153 and a key of 1000,
@@ -652,29 +696,40 @@
   if (f == sys::kNoFile) return 0;
   int32_t result = 0;
   const int64_t size = sys::FileSize(f);
+  // Set before each check to what its failure means, and logged after the file is closed. It stays
+  // null for a file without a trailer, which is not damage.
+  const char* problem = nullptr;
+  // The words of the trailer, for the log as well; 0 as long as they have not been read.
+  uint32_t total = 0, h = 0, n = 0;
   uint8_t word[8];
   // The size test also keeps the offset from becoming negative for very short files.
   if (size >= 8 && ReadAt(f, size - 8, word, 8) && save_io::GetLE32(word + 4) == STATISTICS_TRAILER_TAG) {
-    const uint32_t total = save_io::GetLE32(word);
+    total = save_io::GetLE32(word);
     uint8_t head[4];
-    uint32_t h = 0, n = 0;
     // Every length is checked against the block before it is used.
-    if (total >= 16 && total <= size && ReadAt(f, size - total, head, 4)) {
+    const bool fits = total >= 16 && total <= size;
+    problem = fits ? "the key cannot be read" : "the total length does not fit the file";
+    if (fits && ReadAt(f, size - total, head, 4)) {
       h = save_io::GetLE32(head);
       const uint32_t p1 = h % kPadding1, p2 = h % kPadding2;
+      problem = "the payload length cannot be read";
       if (ReadAt(f, size - total + 4 + p1, head, 4)) {
         n = save_io::GetLE32(head);
+        problem = "the payload length does not fit the block";
         // The sum is formed in 64 bits so that it cannot wrap. Since it must equal the total
         // exactly, the payload is known to lie within the block before it is read.
         if (n > 0 && n <= kMaxPayload && static_cast<uint64_t>(p1) + p2 + n + 16 == total) {
           std::vector<uint8_t> payload(n);
+          problem = "the payload cannot be read";
           if (ReadAt(f, size - total + 8 + p1, payload.data(), n)) {
             Scramble(payload, h);
             CGameStatistics read = *this;
             // The key is compared before decompression, so a payload that does not match never
             // reaches the decompressor. Reading goes into a copy, which replaces this record only
             // on success.
-            if (Key(payload) == h && Decompress(payload, read)) {
+            const bool intact = Key(payload) == h;
+            problem = intact ? "the record cannot be decompressed or read" : "the payload does not match its key";
+            if (intact && Decompress(payload, read)) {
               *this = read;
               result = 1;
             }
@@ -686,5 +741,7 @@
   // Every path after a successful open comes through here, which is why the checks above are
   // nested instead of returning.
   sys::FileClose(f);
+  if (!result && problem)
+    LogWarning("Statistics of %s were not read: %s (total %u, key %08X, payload %u)", name, problem, total, h, n);
   return result;
 }
